In the portable kernel, the masks that only pick out lanes in the certified step are built as all-ones doubles and then reduced to a single bit. This adds work to every iteration step on processors without a vector kernel. Make these lane tests cheaper while keeping all results bit for bit the same.

A comparison's mask in this kernel is a double with every bit set or none. That form suits the emulated step, which combines masks with values through bit operations. The certified step only asks whether a lane is settled, and so does the cycle watch. For them, each comparison result is widened to a 64-bit pattern, cast to a double, cast back to integers to be combined, and finally cut down to one bit by `mask_bits`. With a width of one, all of that carries a single yes or no. An optimiser may fold part of it away, but where it does not, the value moves between the integer and floating-point registers several times per step.

The shared step code already allows for this: `LaneMasks` uses an instruction set's own `Mask` type when there is one, through `less_mask`, `less_equal_mask`, `equal_mask`, `both` and an overload of `mask_bits`. Giving `Scalar` a `bool` for that type is therefore enough. Changing the double masks themselves would be wrong, because the emulated step uses their full bit patterns, for example when it ands a mask with a constant. I write `both` with `&` rather than `&&`, since both operands are computed by then and a short circuit could only bring in a branch.

Two values show that the answers agree. If a coordinate is 0.5 and the saved one is 0.5, the present equality gives an all-ones double and `mask_bits` returns 1; the new one gives `true` and also returns 1. If the saved coordinate is NaN, the present mask is all zeros and returns 0, and the new one is `false` and returns 0. Infinities also behave alike, because the comparison operators are the same.

The two `mask_bits` overloads take a double and a `bool`, so a call with either exact type is unambiguous. The comment at the top describes only double masks and has to cover both kinds. A test should compare this kernel with the reference step by step under both step methods, and include cells that cycle. The gain itself still has to be measured.

@@ -3,8 +3,10 @@
 // lanes keep four independent cells in flight, which is where a processor
 // without the vector kernels finds its parallelism.
 //
-// A comparison's mask is a double with every bit set (or none), as in the
-// vector registers, so that the masks combine with the same bit operations.
+// A mask that combines with values is a double with every bit set (or none),
+// as in the vector registers, so that the same bit operations serve. The masks
+// that only select lanes (those of the certified step and the cycle watch) are
+// plain bools, which spares them the way through a double and back.
 // The bit casts are the compiler's own, not a library template (see
 // vector_step.h).
 
@@ -49,6 +51,16 @@
   static int mask_bits(V mask) { return static_cast<int>(bits(mask) & 1); }
   static V add_integers(V a, V b) { return from_bits(bits(a) + bits(b)); }
   static V to_float(V a) { return static_cast<float>(a); }
+
+  // The masks that only select lanes (see LaneMasks): the comparison's own
+  // result, which holds exactly where the double mask has its bits set.
+  using Mask = bool;
+  static Mask less_mask(V a, V b) { return a < b; }
+  static Mask less_equal_mask(V a, V b) { return a <= b; }
+  static Mask equal_mask(V a, V b) { return a == b; }
+  // Not &&: both sides are formed already, and a branch would only cost.
+  static Mask both(Mask a, Mask b) { return a & b; }
+  static int mask_bits(Mask mask) { return mask ? 1 : 0; }
 };
 
 }  // namespace
